When a picture of a movie cannot be had, the error often gives no clue to the cause. A frame that times out is described only by its number and the time limit, and an answer that is no picture is described only as such. Yet the page may already have reported an error or passed on the movie's trace output, and the player may have said that it has not started. Please have these two errors of `Frame` also carry whatever of this is known, kept short, so that a stuck movie can be diagnosed from the message. Which calls succeed must not change.

When `Frame` runs out of time, it sets `error` to the frame number and the limit, then resets the view. That text is the same whether the player never started, the movie's script is stuck in a loop, or the player hit an internal error while drawing. The branch for an answer without the data prefix is just as terse: "the player answered no picture". The caller in `RuffleFrameSource.cpp` receives this string as `why`, so it is probably all that anyone gets to see of the problem.

The information does reach this class, but it is dropped. `Load` installs an `onFailure` callback that writes into `state`, and that callback stays on the view after loading. A later failure is therefore still stored in `state->failure`, but `state` is a local of `Load`, so `Frame` cannot read it. `onTrace` is not set here at all, although `RuffleView` offers it for the movie's trace output. The third clue is the "W" answer, which means that the player has not started. The loop uses it only to decide to ask again, and the timeout text does not mention it.

The reports need a place that both functions can reach and that lasts exactly as long as the page they came from. `Frame` could install its own callbacks on each call, but it would then forget an error that arrived during an earlier picture, and that error may well explain why the next one hangs. A member of `MovieFrames` would also work, but it means changing the header and clearing the member on every reload. I keep the texts as dynamic properties on the view itself instead. A reload makes a new view, so it starts without old reports. The callbacks capture a raw pointer to the view, which is sound because the view owns those callbacks.

I considered ending the wait as soon as a failure is reported, as `Load` does. I decide against it, because an error reported after loading is not necessarily fatal, and a frame that is drawn today could then fail. The reports only explain a failure that has already been decided, so the same calls succeed and fail as before.

Suppose `Frame` is asked for frame 3 with a limit of 5000 ms, and the movie traces "loop 7" and then hangs. At present the error is "the player did not draw frame 3 within 5000 ms". With the new lines it is "the player did not draw frame 3 within 5000 ms; the movie last traced: loop 7". If the player only ever answers "W" and the page reports nothing, the same text is followed by "; its last answer was that the movie has not started". That wording is deliberate: the final request may still be unanswered, so I can only state what the last answer was.

Some details need care. The properties have to be read before `view_.reset()`, because they go away with the view. The reports are appended after both `arg` calls, so a trace that contains "%1" is not taken for a placeholder. Trace output can be of any length and can span lines, so `Excerpt` collapses whitespace and cuts the text after 200 characters, adding "...". A blank trace line does not replace the previous one, since it would only hide a useful line.

The existing wording stays at the start of both messages, and with nothing to add they read exactly as they do now. Code that compares the whole text for equality would notice the additions, so it is worth checking that no caller does so; I think that is unlikely. The load errors keep their text, because `state->failure` is still filled and read in the same way.

A test should use a movie that traces a line and then loops forever in a later frame, and check that the error begins with the present text and contains the traced line. A second check should let a movie trace something and then draw normally, and expect `Frame` to return true. `Excerpt` deserves a trace of more than 200 characters, to pin down the cut.

@@ -45,6 +45,28 @@
 
 constexpr char kDataPrefix[] = "data:image/png;base64,";
 
+// Dynamic properties of the view that keep what its page said last, for as long as the view lives.
+constexpr char kFailureProperty[] = "lastFailure";
+constexpr char kTraceProperty[] = "lastTrace";
+
+// The text on one line, cut short when long: a trace can be of any length.
+QString Excerpt(const QString& text) {
+  constexpr qsizetype kLongest = 200;
+  const QString line = text.simplified();
+  if (line.size() <= kLongest) return line;
+  return line.left(kLongest) + "...";
+}
+
+// What the page said last, to follow the reason a picture is missing; empty when it said nothing.
+QString LastReports(const RuffleView& view) {
+  QString reports;
+  const QString failure = Excerpt(view.property(kFailureProperty).toString());
+  if (!failure.isEmpty()) reports += "; the player last reported: " + failure;
+  const QString trace = Excerpt(view.property(kTraceProperty).toString());
+  if (!trace.isEmpty()) reports += "; the movie last traced: " + trace;
+  return reports;
+}
+
 }  // namespace
 
 MovieFrames::MovieFrames(const QString& ruffleFolder, int width, int height, bool transparent)
@@ -76,7 +98,15 @@
   view_->SetFrameMode(width_, height_, transparent_);
   auto state = std::make_shared<LoadState>();
   view_->onStageSize = [state](int, int) { state->loaded = true; };
-  view_->onFailure = [state](const QString& message) { state->failure = message; };
+  // The view owns these callbacks, so the pointer they hold lives as long as they do.
+  RuffleView* const view = view_.get();
+  view_->onFailure = [state, view](const QString& message) {
+    state->failure = message;
+    view->setProperty(kFailureProperty, message);
+  };
+  view_->onTrace = [view](const QString& line) {
+    if (!line.trimmed().isEmpty()) view->setProperty(kTraceProperty, line);
+  };
   view_->show();
   view_->Play(movie_, folder_);
   const bool settled = WaitUntil([&] { return state->loaded || !state->failure.isEmpty(); }, timeLimitMs);
@@ -102,6 +132,7 @@
   QElapsedTimer clock;
   clock.start();
   std::shared_ptr<ScriptAnswer> answer;
+  bool notStarted = false;  // whether the last answer was "W"
   for (;;) {
     answer = std::make_shared<ScriptAnswer>();
     view_->RunScript(QString("plenwickFrame(%1)").arg(count), [answer](const QVariant& value) {
@@ -111,10 +142,13 @@
     const int left = timeLimitMs - static_cast<int>(clock.elapsed());
     if (left <= 0 || !WaitUntil([&] { return answer->answered; }, left)) {
       error = QString("the player did not draw frame %1 within %2 ms").arg(count).arg(timeLimitMs);
+      if (notStarted) error += "; its last answer was that the movie has not started";
+      error += LastReports(*view_);
       view_.reset();  // its clock may have moved on: a later picture starts again
       return false;
     }
     if (answer->text != "W") break;
+    notStarted = true;
     // Not started yet: ask again once the page has had a moment.
     QElapsedTimer pause;
     pause.start();
@@ -126,7 +160,7 @@
     return false;
   }
   if (!answer->text.startsWith(kDataPrefix)) {
-    error = "the player answered no picture";
+    error = "the player answered no picture" + LastReports(*view_);
     return false;
   }
   framesRun_ = count;
